The font tests leave parts of the language handling unchecked: re-fonting a single template, a marker that names a label on another object, a pool that has no font holder, and the holder itself (which font it answers with, and when it fills its own list). They also undo their global changes by hand. A test that stops early can leave the log echo off, real font faces on or a temporary folder behind, and template fonts are not cleared by the fixture. Cover those cases, and make the clean-up happen however a test ends. Keep the present checks.

The existing tests look at re-fonting from the outside: a scene root, a list of markers, all templates at once, and a pool. FontManager offers more than that. It has ChangeFontInTemplate for one path, CurrentFont as the answer for the current language, and a list that fills itself when the holder is created empty. FontInit also has a label reference that can point away from its own object. If any of these broke, the present tests would either miss it or fail in a place that does not say what went wrong.

The second weakness is clean-up. In the scene test, SetEcho(false) is undone by a SetEcho(true) two statements after ChanageFontInScene is set up to fail. If that call threw, the echo would stay off, and every later test in the process would lose its stderr output.

The screenshot test has the same shape with more at stake. It turns real faces on, then calls FontManager::LanguageFonts(), which probably throws FontError when a face is not installed. Inside the loop, a failed Screenshot is only an EXPECT, and the next statement calls file_size on the picture. The throwing overload of std::filesystem::file_size raises filesystem_error for a missing file. Either exception skips SetRealFaces(false) and remove_all at the bottom, so later tests measure with real faces and the folder stays in the temp directory.

I want the undo step to sit next to the step it undoes and to run on every way out of the scope. A small class that runs an action in its destructor does this for all the cases here. A try/catch around each body would be longer and would not cover the return inside a failed ASSERT. Moving everything to TearDown would make the fixture carry a folder path and a faces flag that one test uses. So I add AtScopeEnd, with copying deleted so that an action cannot run twice.

For the pictures, the folder guard is declared first and the faces guard second. Destructors run in reverse order, so the faces go back to plain before the folder is deleted, which matches the order at the bottom of the test today. The condition on keepDir is unchanged, so a folder named through KELM_SCREENSHOT_DIR keeps its pictures. The guard uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test process. The cost is that a temporary folder that cannot be deleted no longer fails the test, which I accept.

The Screenshot check becomes an ASSERT. Take a Korean run where the renderer returns false. Today the EXPECT fails, then file_size throws, and the report mixes a renderer failure with a filesystem error. With the ASSERT the test stops at the real cause, and the two guards still clean up. The check is no weaker; the other two languages are simply not tried after a failure.

Template fonts need their own clean-up. The fonts that the tests hand to the holder are members of the fixture object, and ChangeFontInTemplates makes later copies use one of them. Once the fixture is destroyed, a remembered pointer would dangle. The shared teardown may well clear this already, but that still has to be checked. FontManager declares ResetTemplateFonts for tests, so I call it in this fixture's TearDown, before the base one.

To show that one template can be re-fonted alone, the set-up needs a second template. I keep the existing builder, give it a name, and register it under both FontTest/Card and FontTest/Badge. The two are built identically, so any difference in font between their copies can only come from the re-font call. A short helper instantiates a path and returns the font of its label, which keeps the expectations to one line each.

The single-template test runs in three steps. With language 2, re-fonting only the card gives Japanese card copies, while badge copies keep Label::DefaultFont(). With language 0, re-fonting all templates turns both Korean, so the wider call also replaces what the narrower one set. With language 1, re-fonting only the badge gives English badges and leaves the cards Korean. That covers both orders in which the two calls can follow each other.

The pool gets two checks. In the existing test the templates are Japanese and the language is Korean when MakePool runs with the card in its list. A fresh badge must still be Japanese after that, because a pool re-fonts the templates in its own list. The new pool test leaves fontManager unset, with the card re-fonted in Japanese and the language set back to 0. The pool header says the holder may be empty, so the popped copy must keep the Japanese font of its template.

For the marker, the first pass leaves label unset. GetLabel then gives the label on the same object, and language 2 makes that one Japanese while the unmarked label keeps the default font. I then point the marker at the unmarked label, switch to language 0 and re-font the root again. The named label must turn Korean, and the marker's own label must stay Japanese. That last expectation matters, since code that re-fonted both labels would pass a test that only looked at the named one.

CurrentFont is checked for 0, 1 and 2 against the three fixture fonts. At 3 it must give nullptr and log one error. The test then appends a fourth font and asks again: the answer is that font and the error count stays at 1. This pins that the bound is the length of the list rather than a fixed three languages.

For the list that fills itself, I build the holder on an inactive object, since creation waits for the first activation. The list is empty before activation and equals the FontLibrary fonts in Korean, English, Japanese order after it. A second holder is given just the Japanese font before activation and must keep that single entry. The comparison is by address, which is sound because the library hands out one Font per family.

In the scene test I also add that the buried label is still Japanese after the call with language 3. The comment there says that call leaves the fonts as they were, but only the shown label is checked today. I leave out two cases: what the templates do when the language has no font, and a marker with no label at all. Neither is stated by the headers, so an expectation there would be a guess.

@@ -4,7 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,9 +35,22 @@
 
 namespace {
 
+// Runs an action when its scope ends, however it ends: past the last line, by a failed ASSERT or
+// by an exception. Global switches are put back this way, so later tests never see them turned.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Checks which font, text and colour a widget ends up with as the language index changes. The
-// set-up registers a small card template with a FontInit-marked label and hands a FontManager
-// three stand-alone fonts; the tests then set a language, re-font a scene, a list of markers or
+// set-up registers a card and a badge template, each with a FontInit-marked label, and hands a
+// FontManager three stand-alone fonts; the tests then set a language, re-font a scene, markers or
 // the templates, and compare font pointers. Setting the language re-fonts nothing by itself: a
 // label keeps its font until a re-font call reaches it, and a copy starts with whatever its
 // template held. The last test swaps in the real faces and renders the message window.
@@ -44,7 +63,8 @@
         // point at these members, so the tests can compare addresses, and index 3 has no font at
         // all.
         fontManager->fonts = {&korean, &english, &japanese};
-        engine::Templates::Register("FontTest/Card", [](engine::Object& root) {
+        // Both templates are built alike, so their copies differ only by the re-fonts they got.
+        const auto build = [](engine::Object& root) {
             root.AddComponent<PoolableObject>();
             engine::Object* name = root.CreateChild("Name");
             name->AddComponent<engine::Label>();
@@ -52,7 +72,14 @@
             // Inactive on purpose: re-fonting the templates has to reach labels that are switched
             // off too.
             name->SetActive(false);
-        });
+        };
+        engine::Templates::Register("FontTest/Card", build);
+        engine::Templates::Register("FontTest/Badge", build);
+    }
+    void TearDown() override {
+        // The templates may hold a font that is a member of this fixture and goes away with it.
+        FontManager::ResetTemplateFonts();
+        CommonTest::TearDown();
     }
     // Marked label at the end of a chain of objects.
     engine::Label* MarkedLabel(engine::Object& parent, const std::string& name) {
@@ -62,6 +89,10 @@
         o->AddComponent<FontInit>();
         return label;
     }
+    // The font that a copy made right now from the card or the badge template starts with.
+    const engine::Font* FontOfNewCopy(std::string_view path) {
+        return FontOfCard(*engine::Templates::Instantiate(path, uiRoot));
+    }
     static const engine::Font* FontOfCard(engine::Object& card) {
         return card.FindChild("Name")->GetComponent<engine::Label>()->GetFont();
     }
@@ -69,6 +100,49 @@
     engine::FixedFont korean{"KR"}, english{"EN"}, japanese{"JP"};
     FontManager* fontManager = nullptr;
 };
+
+TEST_F(FontTest, TheHolderAnswersWithTheFontOfTheCurrentLanguage) {
+    const engine::Font* const expected[] = {&korean, &english, &japanese};
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        EXPECT_EQ(fontManager->CurrentFont(), expected[language]);
+    }
+
+    engine::Log::SetEcho(false);
+    const AtScopeEnd echoOn([] { engine::Log::SetEcho(true); });
+    engine::LogCapture log;
+    SetLanguage(3);
+    EXPECT_EQ(fontManager->CurrentFont(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The length of the list is the bound, not a fixed number of languages.
+    fontManager->fonts.push_back(&english);
+    EXPECT_EQ(fontManager->CurrentFont(), &english);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(FontTest, AHolderFillsItsListWhenCreatedOnlyIfItIsEmpty) {
+    const std::vector<const engine::Font*> library = {
+        &engine::FontLibrary::ForLanguage(engine::TextLanguage::Korean),
+        &engine::FontLibrary::ForLanguage(engine::TextLanguage::English),
+        &engine::FontLibrary::ForLanguage(engine::TextLanguage::Japanese)};
+    EXPECT_EQ(FontManager::LanguageFonts(), library);
+
+    // Creation waits for the first activation, which leaves time to look at the list before it.
+    engine::Object* empty = Make("Empty");
+    empty->SetActive(false);
+    auto* filled = empty->AddComponent<FontManager>();
+    EXPECT_TRUE(filled->fonts.empty());
+    empty->SetActive(true);
+    EXPECT_EQ(filled->fonts, library);
+
+    engine::Object* given = Make("Given");
+    given->SetActive(false);
+    auto* kept = given->AddComponent<FontManager>();
+    kept->fonts = {&japanese};
+    given->SetActive(true);
+    EXPECT_EQ(kept->fonts, (std::vector<const engine::Font*>{&japanese}));
+}
 
 TEST_F(FontTest, ASceneRootReFontsEveryMarkedLabelInactiveSubtreesIncluded) {
     engine::Object* hidden = uiRoot->CreateChild("Hidden");
@@ -97,13 +171,14 @@
     EXPECT_EQ(buried->GetFont(), &japanese);
 
     engine::Log::SetEcho(false);
+    const AtScopeEnd echoOn([] { engine::Log::SetEcho(true); });
     engine::LogCapture log;
     // Index 3 lies past the three fonts. The call logs one error for the whole scene, not one for
     // each marked label, and leaves the fonts as they were.
     SetLanguage(3);
     fontManager->ChanageFontInScene(*uiRoot);
-    engine::Log::SetEcho(true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(buried->GetFont(), &japanese);
     EXPECT_EQ(shown->GetFont(), &korean);
 }
 
@@ -127,6 +202,8 @@
     pool->fontManager = fontManager;
     pool->ObjectList = {"FontTest/Card"};
     pool->MakePool();
+    // Only the templates in the pool's own list are re-fonted; the badge is not one of them.
+    EXPECT_EQ(FontOfNewCopy("FontTest/Badge"), &japanese);
     EXPECT_EQ(FontOfCard(*pool->PopObject(0)), &korean);
     // The pop before this one left its copy under the pool's node, so the same copy comes back.
     // Moving it and the next one out uses up the stock of 2, and the final pop has to make a new
@@ -135,6 +212,56 @@
     grown->SetParent(uiRoot);
     pool->PopObject(0)->SetParent(uiRoot);
     EXPECT_EQ(FontOfCard(*pool->PopObject(0)), &korean);
+}
+
+TEST_F(FontTest, ReFontingOneTemplateLeavesTheOthersAsTheyWere) {
+    SetLanguage(2);
+    fontManager->ChangeFontInTemplate("FontTest/Card");
+    EXPECT_EQ(FontOfNewCopy("FontTest/Card"), &japanese);
+    EXPECT_EQ(FontOfNewCopy("FontTest/Badge"), &engine::Label::DefaultFont());
+
+    // Re-fonting all templates also replaces the font that one of them was given alone.
+    SetLanguage(0);
+    fontManager->ChangeFontInTemplates();
+    EXPECT_EQ(FontOfNewCopy("FontTest/Card"), &korean);
+    EXPECT_EQ(FontOfNewCopy("FontTest/Badge"), &korean);
+
+    SetLanguage(1);
+    fontManager->ChangeFontInTemplate("FontTest/Badge");
+    EXPECT_EQ(FontOfNewCopy("FontTest/Card"), &korean);
+    EXPECT_EQ(FontOfNewCopy("FontTest/Badge"), &english);
+}
+
+TEST_F(FontTest, APoolWithoutAHolderCopiesItsTemplatesAsTheyAre) {
+    SetLanguage(2);
+    fontManager->ChangeFontInTemplate("FontTest/Card");
+    SetLanguage(0);
+    // The pool's fontManager stays empty, so nothing brings the card to Korean.
+    auto* pool = Make("Pool")->AddComponent<PoolObjectManager>();
+    pool->DefaultCount = 1;
+    pool->ObjectList = {"FontTest/Card"};
+    pool->MakePool();
+    EXPECT_EQ(FontOfCard(*pool->PopObject(0)), &japanese);
+}
+
+TEST_F(FontTest, AMarkerReFontsTheLabelItNamesInsteadOfItsOwn) {
+    engine::Label* own = MarkedLabel(*uiRoot, "Marker");
+    // Has no marker of its own, so only a marker that names it can reach it.
+    auto* named = uiRoot->CreateChild("Named")->AddComponent<engine::Label>();
+    FontInit* marker = own->GetObject().GetComponent<FontInit>();
+    EXPECT_EQ(marker->GetLabel(), own);
+
+    SetLanguage(2);
+    fontManager->ChangeFont(*uiRoot);
+    EXPECT_EQ(own->GetFont(), &japanese);
+    EXPECT_EQ(named->GetFont(), &engine::Label::DefaultFont());
+
+    marker->label = named;
+    EXPECT_EQ(marker->GetLabel(), named);
+    SetLanguage(0);
+    fontManager->ChangeFont(*uiRoot);
+    EXPECT_EQ(named->GetFont(), &korean);
+    EXPECT_EQ(own->GetFont(), &japanese);
 }
 
 TEST_F(FontTest, LanguageNameLabelsKeepTheirOwnLanguage) {
@@ -222,8 +349,14 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    // A global switch, turned on before the fonts are fetched and off again at the end so that
-    // later tests get the plain faces.
+    // Only the temporary folder is deleted; a folder named by the caller keeps its pictures.
+    const AtScopeEnd folderGone([&] {
+        std::error_code ignored; // a destructor must not throw
+        if (!keepDir || !*keepDir) std::filesystem::remove_all(dir, ignored);
+    });
+    // A global switch, turned on before the fonts are fetched and off again however the test ends,
+    // so that later tests get the plain faces.
+    const AtScopeEnd plainFaces([] { engine::FontLibrary::SetRealFaces(false); });
     engine::FontLibrary::SetRealFaces(true);
     fontManager->fonts = FontManager::LanguageFonts();
     const char* names[] = {"korean", "english", "japanese"};
@@ -240,15 +373,13 @@
         driver.RunFor(0.8);
         EXPECT_EQ(window->label_Comment->GetFont(), fontManager->fonts[static_cast<size_t>(language)]);
         std::filesystem::path png = dir / ("common_message_window_" + std::string(names[language]) + ".png");
-        EXPECT_TRUE(engine::Renderer::Screenshot(png.string()));
+        // Without a picture the size below would throw and hide the real failure.
+        ASSERT_TRUE(engine::Renderer::Screenshot(png.string()));
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
         if (!keepDir || !*keepDir) std::filesystem::remove(png);
         engine::Object::Destroy(o);
         driver.Step();
     }
-    engine::FontLibrary::SetRealFaces(false);
-    // Only the temporary folder is deleted; a folder named by the caller keeps its pictures.
-    if (!keepDir || !*keepDir) std::filesystem::remove_all(dir);
 }
 
 } // namespace
